The base screen scenarios follow the mine upgrade only when the player goes through with it. Nothing checks a player who changes their mind: one who puts a finger on the upgrade button and slides it away before lifting, or who leaves the upgrade window with the back key. The exit question has the same gap for a finger that slides off yes. Please cover these cases. Backing out of the upgrade must cost no gold, start no job and leave the mine's level alone, and sliding off yes must neither end the game nor dismiss the question.

The first scenario raises the player's experience, puts the level-up notice away, opens the mine's menu, opens the upgrade window and taps its upgrade button at once. The next check expects the gold to be `coinsBefore - 300`. That proves a completed tap buys the upgrade, but it says nothing about a press the player abandons or a window the player leaves.

That matters because these are the places where a mistake costs the player something. An upgrade button that acted when the finger goes down, instead of when it lifts over the button, would still pass the present check, since `tap` does both on the same point. The same holds for yes in the exit question: a tap cannot tell the two behaviours apart.

The engine states the intended behaviour. A `Menu` follows one finger, and an item is pressed when the finger lifts over it. The menu also keeps the touches it takes, so a finger that starts on a button and lifts elsewhere should press nothing and should not reach the map beneath. `HeadlessDriver` already offers `drag`, which puts a finger down at one point, moves it over ten frames by default and lifts it at another. No new machinery is needed, only a small wrapper named `slideOff`.

The end point of the slide needs some care. Moving by one button width could land on a neighbouring item, and if both belong to one menu, lifting there would press the neighbour. The upgrade window has an instant upgrade for diamonds as well as the timed one, so this is a real risk. I therefore lift the finger at a fixed point in the screen's corner, `{2, 2}`, where there is probably no button in either window. The wrapper then runs 30 more frames, so that a late effect has time to appear.

To reach the upgrade window, a second scenario needs the same preparation as the first: level 2, the notice dismissed, and two taps through the building menu. Copying those lines would leave two sequences to keep in step, so I move them into the fixture as `reachLevelTwo` and `openMineUpgrade`. The fixture already has this kind of helper in `levelUpView`. I leave the information window's path in the back key scenario alone, because it presses a different menu button and is used once.

The checks in the moved lines have to survive the move. A fatal gtest assertion cannot be used in a function that returns a value, so the helpers report through their results. `reachLevelTwo` still looks for the text "2", returns false when no notice came up, and otherwise returns whether the notice is gone after the tap. `openMineUpgrade` records a failure when the building menu is missing and then returns null. The first scenario asserts on both results, so it stops in the same situations as today.

The new scenario measures gold and level after the upgrade window has opened, not at the start. A tap on the mine can also collect gold that is due, so a balance read before `openMineUpgrade` might differ for a reason unrelated to the upgrade. From that reading onwards, the only inputs are the slide and the back key, and neither should change the balance.

Take a player with 300 gold as an example. In the present scenario, a tap on the upgrade button leaves 0, because the price is 300. In the new one, the slide starts on that same button and lifts at `{2, 2}`, and the balance must still be 300 with the same window open. If the button acted on the first touch, the balance would be 0 and the comparison with `coinsBefore` would fail, while the first scenario would go on passing.

After the slide, the back key is pressed and 40 frames are run. The map polls its timed jobs every half second, which is 30 frames, so 40 frames are enough for a bar to be hung if a job had been started by mistake. Two frames, the wait used for the information window, would be enough to see the window close but too few to trust the absence of a bar. The scenario then expects that the upgrade window is gone, that the map is no longer modal, that no exit question came up, and that the gold, the bar and the level are as they were.

For the exit question, I extend the scenario that already has it on screen instead of playing from the title again. That scenario taps a building beside the question and checks that no menu opens. I first assert that the question is still there and then slide off yes. Under the present lines, the question is never touched at its yes button in that scenario. Under the new ones, `hasWindowOnScreen()` must stay true and `hasEnded()` must stay false after the slide.

I look the question up with `find<ConfirmationWindow>()` rather than `ConfirmationWindow::create(nullptr)`. The `create` call returns the window on screen if there is one, but it is documented as letting a new caller's callbacks replace the old ones. This scenario goes on to close the question and relies on its close callback to free the map. A plain search of the scene avoids any doubt about that, and a null result is asserted before use.

These cases pin down visible outcomes, namely gold, windows, the job's bar, the level and whether the game ended, so they should survive a change in how buttons draw their selected state. They rest on two assumptions that a first run should confirm: that the back key closes the upgrade window just as it closes the information window, which the base screen's contract promises for the window on top, and that the corner point is free of buttons. Only the scenarios change here, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The base screen played as a person would: from the title to the base with its status bar, an
 // upgrade of the gold mine that runs out on the wall clock, the mine's gold collected, and the
-// way out through the exit question.
+// way out through the exit question; and the same buttons when the player thinks better of it.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +31,8 @@
 using scenario::BaseScenarioTest;
 
 constexpr engine::Vec2 kPlay{480, 215};
+// Away from every button of the windows.
+constexpr engine::Vec2 kCorner{2, 2};
 constexpr int kMine = MapBuildConfig::MINE;
 
 class BaseScreenTest : public BaseScenarioTest {
@@ -53,6 +55,36 @@
         return dynamic_cast<MainMenuScene*>(runningLayer());
     }
 
+    // Experience for level 2, and the level-up notice put away; false when the notice did not
+    // come up or would not go.
+    bool reachLevelTwo(MainMenuScene* base) {
+        ProfileManager::getInstance()->addExp(ProfileManager::getInstance()->getMaxExp());
+        driver->step(2);
+        expectText("2");
+        LevelUpView* notice = levelUpView(base);
+        if (!notice)
+            return false;
+        tap(centre(*notice->getContinueMenu()->getChildAt(0)));
+        return levelUpView(base) == nullptr;
+    }
+
+    // A tap on the mine, then on the upgrade button of its menu; null unless the window opens.
+    MineUpgradeView* openMineUpgrade(MapController* map) {
+        MineBuildController* mine = map->getBuildsController()->getMineController();
+        tap(centre(*mine->getView()));
+        BuildMenuView* menu = map->getBuildMenuController()->getBuildMenu();
+        EXPECT_NE(menu, nullptr);
+        if (menu)
+            tap(centre(*menu->getUpgradeButton()));
+        return mine->getUpgradeView();
+    }
+
+    // A finger put down on a button that slides away before it lifts.
+    void slideOff(const engine::Node& button) {
+        driver->drag(centre(button), kCorner);
+        driver->step(30);
+    }
+
     LevelUpView* levelUpView(MainMenuScene* base) const {
         for (const auto& child : base->getChildren()) {
             if (auto* view = dynamic_cast<LevelUpView*>(child.get()))
@@ -74,23 +106,12 @@
     for (int type : {1, 2, 3, 5, 6})
         ASSERT_NE(builds->getItemByType(type), nullptr) << type;
 
-    // The experience of the first battles: the mine's next level needs level 2. The level-up
-    // notice comes up and is put away.
-    ProfileManager::getInstance()->addExp(ProfileManager::getInstance()->getMaxExp());
-    driver->step(2);
-    expectText("2");
-    LevelUpView* notice = levelUpView(base);
-    ASSERT_NE(notice, nullptr);
-    tap(centre(*notice->getContinueMenu()->getChildAt(0)));
-    ASSERT_EQ(levelUpView(base), nullptr);
-
-    // Tap the mine, then the upgrade button of its menu, then the window's upgrade.
+    // The experience of the first battles: the mine's next level needs level 2.
+    ASSERT_TRUE(reachLevelTwo(base));
+
+    // Open the mine's upgrade window, then tap its upgrade.
     MineBuildView* mine = builds->getMineController()->getView();
-    tap(centre(*mine));
-    BuildMenuView* menu = map->getBuildMenuController()->getBuildMenu();
-    ASSERT_NE(menu, nullptr);
-    tap(centre(*menu->getUpgradeButton()));
-    MineUpgradeView* window = builds->getMineController()->getUpgradeView();
+    MineUpgradeView* window = openMineUpgrade(map);
     ASSERT_NE(window, nullptr);
     const int coinsBefore = ProfileManager::getInstance()->getCoins();
     tap(centre(*window->getUpgradeButton()));
@@ -149,6 +170,14 @@
     tap(centre(*mine->getView()));
     EXPECT_EQ(map->getBuildMenuController()->getBuildMenu(), nullptr);
 
+    // A finger that slides off yes answers nothing: the question stays and the game goes on.
+    ASSERT_TRUE(ConfirmationWindow::hasWindowOnScreen());
+    ConfirmationWindow* question = find<ConfirmationWindow>();
+    ASSERT_NE(question, nullptr);
+    slideOff(*question->getYesMenu()->getChildAt(0));
+    EXPECT_TRUE(ConfirmationWindow::hasWindowOnScreen());
+    EXPECT_FALSE(engine::Director::instance().hasEnded());
+
     // Back again closes the question and the map answers taps once more.
     driver->pressBack();
     driver->step(2);
@@ -156,6 +185,33 @@
     EXPECT_FALSE(engine::Director::instance().hasEnded());
     tap(centre(*mine->getView()));
     EXPECT_NE(map->getBuildMenuController()->getBuildMenu(), nullptr);
+}
+
+TEST_F(BaseScreenTest, AnUpgradeThePlayerBacksOutOfCostsNothing) {
+    auto* base = playToBase();
+    ASSERT_NE(base, nullptr);
+    MapController* map = base->getMainController()->getMapController();
+    MineBuildController* mine = map->getBuildsController()->getMineController();
+    ASSERT_TRUE(reachLevelTwo(base));
+    MineUpgradeView* window = openMineUpgrade(map);
+    ASSERT_NE(window, nullptr);
+    const int coinsBefore = ProfileManager::getInstance()->getCoins();
+    const int levelBefore = BuildingLevels::currentId(kMine);
+
+    // A finger that slides off the upgrade button buys nothing and leaves the window open.
+    slideOff(*window->getUpgradeButton());
+    EXPECT_EQ(mine->getUpgradeView(), window);
+    EXPECT_EQ(ProfileManager::getInstance()->getCoins(), coinsBefore);
+
+    // The back key closes the window; the frames after it are enough for a job's bar to show.
+    driver->pressBack();
+    driver->step(40);
+    EXPECT_EQ(mine->getUpgradeView(), nullptr);
+    EXPECT_FALSE(map->isModalOpen());
+    EXPECT_FALSE(ConfirmationWindow::hasWindowOnScreen());
+    EXPECT_EQ(ProfileManager::getInstance()->getCoins(), coinsBefore);
+    EXPECT_FALSE(mine->getView()->isHasBar());
+    EXPECT_EQ(BuildingLevels::currentId(kMine), levelBefore);
 }
 
 TEST_F(BaseScreenTest, TheBattleButtonsLabelStaysOnTheButton) {
